`SORV_DEBUG_DUMPS` knows only the value "1" for dumps that include file bytes. An operator hunting an occasional failed upload therefore has to ask for dumps of successful uploads too, and no dump says why its attempt failed. Please let the value "failures" ask for failed attempts only. The log folder should then keep the forms of the last three failed attempts, the newest in `postBodyDataFailed.txt`, each with a short text in `postReplyFailed.txt` that gives the photo and the failure, without the password field. An attempt that stops before its form is begun needs neither file. "1" keeps its meaning.

`debugDumpsWithFiles` reads `SORV_DEBUG_DUMPS` and returns true only when the value is exactly "1". That is the whole choice an operator has today: dumps that include file bytes are either on or off. The answer depends on the environment alone, so it cannot take into account how an upload ends.

This is awkward for the case in which such a dump is most useful. A failure that happens once in a few hundred photos can only be caught by turning the dumps on for all of them, which means copying images and movies into the log folder again and again. `writeDebugDump` writes to a fixed folder under the name it is given, and `writeDump` replaces what is at that path. The callers probably pass the same name at each upload, so the next photo would overwrite the form I want to look at.

The result of an attempt is known in one place. The `finish` lambda in `doRunHttpUploaderWithInfo` is the common exit: its comment says that every exit below it goes through it, and it posts `kUploadDoneNotification` with the finished `reply`. At that moment the reply holds whatever was learned, and the files that the form refers to are still open. A dump that depends on failure belongs there.

I considered writing the dump in `handleNotification_UploadDone`, which already sorts replies into successes and failures. It receives only the notification, though, and the form is not part of it. Putting the form into the reply dictionary would burden the other observers with something they have no use for. I also considered writing a dump for each attempt and deleting it after a success, but that keeps the copying, which is the cost I want to avoid.

To judge failure I call `isUploadReplySuccess`, the rule that the file's opening comment names for choosing between the success and the failure notification. A second rule written for the dumps could drift away from it, and then the log folder would disagree with the rest of the program. The price is that the rule runs twice for one reply in this mode. It probably writes a console line for a status code other than 200, so that line would appear twice while "failures" is set. I accept that in a debugging mode.

`finish` has to be able to see the form, and the form is currently declared further down, just before `addTextFields` fills it. I move the declaration above the lambda and leave the filling where it is. The form is therefore still empty if an attempt ends because a required key is missing. `dumpIfFailed` checks `form.body().pieces().empty()` and returns in that case, because an empty file would tell nothing and would push a useful dump out of the folder.

The environment check becomes a small helper, `debugDumpsAre`, which compares the variable with a given text. `debugDumpsWithFiles` asks it for "1" and `debugDumpsOfFailures` asks it for "failures". Existing calls of `debugDumpsWithFiles` keep their name and their answer. The comparison remains exact, so "Failures" or "yes" turns on neither kind, just as "yes" turns on nothing today.

A single file for failures would be too few, since several photos can fail in a row when the site has trouble. Naming a dump after each photo would let the folder grow without a limit, and each dump can contain a movie. I keep three attempts. The newest has the plain name, the one before it ends in ".1" and the oldest in ".2". `ageFailedDump` works from the oldest place to the newest, so no dump is overwritten before it has moved.

The form alone shows what was built, but not what went wrong. `failureText` therefore writes a few lines of the form "key: text" with the photo's path, the HTTP status code, the custom status, message and error, and the transport error's description, each only when the reply has it. The reply starts as a copy of `info`, so it also carries `edPasswd`. For that reason I pick the keys by name and do not print the whole dictionary. The form's dump goes through `writeDump`, which already masks the password and code fields.

The form and its text have to stay paired as they age. If one of the two could not be written, a plain rename would leave an old file in a place where its partner has moved on. `ageFailedDump` removes the target before it renames, so a gap moves back together with the attempt it belongs to. Missing files make `std::remove` and `std::rename` fail harmlessly. I ignore those results, in keeping with the comment that dumps never fail an upload.

Take `/photos/A12.jpg` with an answer of 503 and no body, followed by `/photos/B07.jpg` with an answer that counts as a success. Under the present lines, the value "failures" does not equal "1", so `debugDumpsWithFiles` returns false and no form with file bytes is kept for either photo. Under the new lines, `postBodyDataFailed.txt` holds the form of `A12.jpg`, and `postReplyFailed.txt` holds "edFileName: /photos/A12.jpg" and "httpStatusCode: 503". The upload of `B07.jpg` touches neither file.

If four photos fail one after another, the fourth is in the plain files, the third in ".1" and the second in ".2", while the first is gone. A form that is refused because a field holds the delimiter is dumped as well, without the refused value, because `addField` leaves it out. Such a dump has no file bytes if the attempt ends before its files are added. The dump reads the files again when the attempt ends, so a photo rewritten in place in the meantime would appear with its new bytes.

The dump is written before the notification is posted, so an observer of the failure already finds the files in the log folder. This delays the notification by the time the copy takes, but only for a failed attempt and only in this mode. A null `info` returns before `finish` exists and leaves nothing behind. The opening comment of the file gains a paragraph on both values, and the old comment above `debugDumpsWithFiles`, which says that only "1" turns on such dumps, is reworded, since it would otherwise be false.

Tests should set the variable to "failures" and point the log folder at a temporary one. One failed upload should leave both files, with the image bytes in the form and no password in the reply text. A success afterwards should leave them unchanged. Four failures should leave exactly three forms and three texts with matching photos. An item without `edUser` should leave neither file, and with the value "1" or no value neither of the new files should appear.

@@ -6,14 +6,20 @@
  * a dictionary is given, every way out posts one UploadDoneNotification with that reply.
  * handleNotification_UploadDone then reposts it as a success or a failure according to
  * isUploadReplySuccess, and uploadTimerFired asks the progress delegate to relaunch.
+ *
+ * SORV_DEBUG_DUMPS asks for copies of the form, file bytes included, in the log folder: "1" for
+ * every attempt that gets as far as its files, "failures" for the last few attempts that failed,
+ * each with a short text that says what failed.
  */
 #include "upload/HttpController.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "log/MessageLog.h"
@@ -55,17 +61,77 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// Only the exact value "1" turns on the dumps that include file bytes.
-bool debugDumpsWithFiles() {
+// SORV_DEBUG_DUMPS says which attempts leave dumps that include file bytes. Only an exact match
+// counts, so any value other than the two below leaves none.
+bool debugDumpsAre(const char* mode) {
   const char* v = std::getenv("SORV_DEBUG_DUMPS");
-  return v && std::strcmp(v, "1") == 0;
-}
+  return v && std::strcmp(v, mode) == 0;
+}
+
+// "1": every attempt that gets as far as its files.
+bool debugDumpsWithFiles() { return debugDumpsAre("1"); }
+
+// "failures": only the attempts that isUploadReplySuccess judges as failures.
+bool debugDumpsOfFailures() { return debugDumpsAre("failures"); }
 
 // Dumps never fail an upload: the folder is made when it can be and errors are ignored.
 void writeDebugDump(const MultipartForm& form, const char* name, bool withFileBytes) {
   std::string folder = logFolderPath();
   createFolderWithParents(folder);
   form.writeDump(appendingPathComponent(folder, name), withFileBytes);
+}
+
+// What a failed attempt leaves when debugDumpsOfFailures: its form, and what its reply says of
+// the failure.
+constexpr const char* kFailedFormDump = "postBodyDataFailed.txt";
+constexpr const char* kFailedReplyDump = "postReplyFailed.txt";
+// How many failed attempts stay in the log folder, the newest included.
+constexpr int kFailedAttemptsKept = 3;
+
+// The newest dump (age 0) has the plain name; for example, the form of the failure before it is
+// postBodyDataFailed.txt.1.
+std::string failedDumpPath(const char* name, int age) {
+  std::string path = appendingPathComponent(logFolderPath(), name);
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+// Moves each kept dump one place back, the oldest place first, which frees the plain name. The
+// target is removed even when nothing takes its place, so that a form and its reply text keep the
+// same age when one of them could not be written.
+void ageFailedDump(const char* name) {
+  for (int age = kFailedAttemptsKept - 1; age > 0; --age) {
+    const std::string to = failedDumpPath(name, age);
+    std::remove(to.c_str());
+    std::rename(failedDumpPath(name, age - 1).c_str(), to.c_str());
+  }
+}
+
+// One "key: text" line for each thing the reply says of the failure. The keys are picked by name
+// because the reply also carries the password.
+std::string failureText(const Dict& reply) {
+  std::string text;
+  auto addLine = [&text](const char* key, const std::optional<std::string>& value) {
+    if (value) text += std::string(key) + ": " + *value + "\n";
+  };
+  for (const char* key : {kEdFileName, kHttpStatusCode, kHttpOurCustomStatus,
+                          kHttpOurCustomMessage, kHttpOurCustomError})
+    addLine(key, textFor(reply, key));
+  if (const Dict* error = dictGetDict(reply, kHttpError))
+    addLine(kHttpError, textFor(*error, "localizedDescription"));
+  return text;
+}
+
+// Keeps the form as far as it was built, with its file bytes, when the reply is a failure.
+void dumpIfFailed(const MultipartForm& form, const Dict& reply) {
+  // An attempt that lacks a required key has no form yet; an empty dump would only push out a
+  // useful one.
+  if (form.body().pieces().empty() || isUploadReplySuccess(reply)) return;
+  ageFailedDump(kFailedFormDump);
+  ageFailedDump(kFailedReplyDump);
+  // The form goes first, since writeDebugDump makes the folder.
+  writeDebugDump(form, kFailedFormDump, true);
+  std::ofstream(failedDumpPath(kFailedReplyDump, 0), std::ios::binary) << failureText(reply);
 }
 
 // Records the file as opened (device, inode, size and modification time in nanoseconds) for the
@@ -207,9 +273,13 @@
   // The reply starts as a copy of info, so the notification still carries the original keys after
   // info itself is emptied.
   auto reply = makeDict(*info);
+  // Declared before finish, which may dump it; it stays empty until the required keys are checked.
+  MultipartForm form;
   // Every exit below goes through finish, so exactly one done notification is posted, and info is
   // emptied only after it.
   auto finish = [&] {
+    // Before the post, so that the dump is in place when the observers hear of the failure.
+    if (debugDumpsOfFailures()) dumpIfFailed(form, *reply);
     NotificationCenter::defaultCenter().post(kUploadDoneNotification, this, reply);
     info->clear();
     return true;
@@ -234,7 +304,6 @@
   std::string imagePath = *textFor(*info, kEdFileName);
   std::string clientName = *textFor(*info, kEdClientName);
 
-  MultipartForm form;
   addTextFields(form, *info, user, passwd, clientName);
   // The check comes only after all text fields are added; a refused form never reaches the file
   // parts or the transport.
